Compositing::active() always follows the compositing manager of the X display's first screen, even when Qt's root window belongs to another one. On a display with several screens the answer can then be about the wrong screen, so clear pixels show as black or windows are cut to shape needlessly. It should answer for the screen Qt's root window belongs to. Single-screen displays must behave as they do now.

The CompositorWatch constructor interns the fixed name "_NET_WM_CM_S0" and takes its root from the first entry of xcb_setup_roots_iterator. Both rest on the comment that Qt draws on the first screen of its connection. An X display can have several screens, though, and a display name such as ":0.1" selects the second one. Each screen has its own compositing manager selection, with the screen number as the suffix, so a fixed 0 is only right when Qt is on screen 0.

The error matters in both directions. If screen 0 is composited and Qt's screen is not, active() returns true and translucent windows show black where they should be clear. If it is the other way round, active() returns false, and callers such as the shelf panel controller, which passes the negated answer to cutToPlate, cut their windows for no reason.

XcbAtoms.h, which already gives this code internAtom, also declares qtRootWindow(). I walk the roots in the connection's setup, compare each with that window, and use the position of the match as the screen number. Parsing DISPLAY would be the other way, but the application can be told to open a different display than the environment names, so Qt's own root is the better source. This relies on qtRootWindow() returning the root of the screen Qt really uses, which is probably so but still has to be checked. If it simply returned the first root, the result would be the same as today. The number and the root belong together, so one small struct carries both, and the XFixes request goes to the root of the same screen whose selection is watched.

Take a display whose roots are 0x1e5 and 0x2f0, with Qt on 0x2f0. The present lines watch "_NET_WM_CM_S0" and select on 0x1e5. With the new lines the match is at position 1, so the name becomes "_NET_WM_CM_S1" and the events are selected on 0x2f0. With a single root 0x1e5, the number is 0 and both the name and the root are what they are now.

Two edge cases need care. If no root matches, I fall back to screen 0 and its root, which keeps the present behaviour. Also, the setup is now read before the atom is interned, and xcb_get_setup returns null on a connection that has failed. The lookup therefore returns its defaults in that case instead of dereferencing null, and the constructor can still leave early when the atom cannot be interned. A test should use a nested server with two screens, claim the selection of only one of them, and check the answer with Qt on each screen. It should also release and reclaim the selection on the second screen, to pin down that the change news follows that screen too.

@@ -14,6 +14,33 @@
 
 namespace {
 
+// A screen of the X display: its number, as selections per screen are named
+// by, and its root window.
+struct Screen {
+    int number = 0;
+    xcb_window_t root = XCB_WINDOW_NONE;
+};
+
+// The screen Qt's root window belongs to, which need not be the first one
+// (a display named ":0.1" is the second); the first when none matches.
+Screen qtScreen(xcb_connection_t* connection)
+{
+    Screen found;
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    if (!setup)
+        return found;  // the connection is broken
+    const xcb_window_t qtRoot = qtRootWindow();
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
+    for (int number = 0; screens.rem > 0; ++number, xcb_screen_next(&screens)) {
+        const xcb_window_t root = screens.data->root;
+        if (number == 0 || root == qtRoot) {
+            found.number = number;
+            found.root = root;
+        }
+    }
+    return found;
+}
+
 // The compositing manager's selection on Qt's connection: its owner asked
 // once, then followed through XFixes' news of it (Qt's own connection has
 // XFixes set up), seen as Qt's events go by on the main thread.
@@ -21,17 +48,18 @@
 public:
     explicit CompositorWatch(xcb_connection_t* connection)
     {
-        // Qt draws on the first screen of its connection.
-        m_selection = internAtom(connection, QByteArrayLiteral("_NET_WM_CM_S0"));
+        // Every screen has a compositing manager of its own; Qt's is the one
+        // that counts.
+        const Screen screen = qtScreen(connection);
+        m_selection = internAtom(connection, QByteArrayLiteral("_NET_WM_CM_S") + QByteArray::number(screen.number));
         if (m_selection == XCB_ATOM_NONE)
             return;
         const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
         if (xfixes && xfixes->present) {
             m_news = xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY;
-            const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
             // The same events Qt asks for on the root, so that its own
             // following of this selection goes on as before.
-            xcb_xfixes_select_selection_input(connection, root, m_selection,
+            xcb_xfixes_select_selection_input(connection, screen.root, m_selection,
                                               XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
                                                   XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                                                   XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
